The popup owner window tests only cover popups that open normally and are closed before their window goes. Add cases for a window destroyed while its menu, nested menus, dropdown, tooltip, date picker or dialog is still open, with another window opening its own popup afterwards. The tooltip opener also accepts any visible window of the tool tip type, so a leftover tip or a strip of figures can be mistaken for the new tip. It must return the tip just asked for. A popup that never appears, or is deleted while events run, should fail the test cleanly rather than crash it.

The weakness starts in openTooltip. It calls QToolTip::showText and then walks QApplication::topLevelWidgets(), returning the first widget whose windowType() is Qt::ToolTip and which is visible. Nothing ties that widget to the text or the owner just passed in. As long as one tool tip window exists at a time the answer is right, but the helper does not check that.

APopupThatSetsItsOwnDirectionKeepsIt shows a concrete case. It creates figures as a plain QWidget with the Qt::ToolTip flag, forces it to Qt::LeftToRight and shows it in an Arabic window. If openTooltip(window.owner) ran at that moment, figures would satisfy both present conditions. Qt promises no order for the top-level list, so the helper could return figures, and a check for Qt::RightToLeft would then read Qt::LeftToRight from the wrong window.

With the new lines the search also requires the widget to be a QLabel showing the requested text. Qt's tip is a QLabel subclass, so it passes with "a tip". figures is not a QLabel, so qobject_cast gives null and the loop moves on. The helper then returns the real tip, whose direction in that Arabic window should be Qt::RightToLeft, while figures keeps Qt::LeftToRight.

The second hazard is a tip that is still visible. Qt keeps one tip label per process, and when showText is called while it is visible, Qt changes and moves that label instead of creating one for the new widget. Take a tip open for an Arabic owner, followed by a call for a Chinese owner. Under the present lines the search finds the reused label, which was made for the Arabic owner and so probably still reports Qt::RightToLeft. The text alone cannot tell the two apart, because both calls pass "a tip".

So openTooltip closes a visible tip with that text before it calls showText. Qt then has no visible label to reuse and makes a new one for the Chinese owner, which should report Qt::LeftToRight. I prefer close() to QToolTip::hideText() here, because hideText() only starts a short timer and the label would still be visible when showText runs. These tests already close tips through close(), so this adds no new way of dismissing one.

I also considered identifying the tip by its parent widget. That looks more direct, but Qt does not give the label the same parent on every platform, so the check would depend on the platform. Matching the type, the visibility and the text uses only public QLabel behaviour, and closing the earlier tip covers what the text cannot distinguish.

The fixture's open() has a lifetime gap. It stores the result of kind.open(owner) in a raw pointer, runs processEvents() and returns that pointer. If handling those events deletes the popup, the caller receives a dangling pointer, and an ASSERT_NE against nullptr passes on it. Holding the result in a QPointer makes open() return null in that case, so the same assertion reports the problem.

That only helps where callers check the result. The dialog test uses dialog without a check, and the style test dereferences inDark and inLight straight after opening them. openTooltip can already return nullptr, and open() can now do so for any kind that is deleted early. I put an ASSERT_NE directly after each of those three calls, so that a missing popup ends the test with a message instead of a null dereference.

The main missing scenario is a window that goes away while its popup is open. The new case keeps a Chinese window alive throughout and, for each entry of kPopupKinds, makes an Arabic window, opens the popup, checks Qt::RightToLeft and destroys the window without closing the popup first. It then opens the same kind from the Chinese window and expects Qt::LeftToRight. This pins down that a leftover popup from one window has no influence on the next.

After the destruction I also want to know that the popup is really gone. The menu, the dropdown, the date picker and the dialog are descendants of the window, so a QPointer to any of them must be null. The tip is the exception, because its parent is Qt's choice. I read windowType() before destroying the window and skip the deletion check for Qt::ToolTip only. If the tip does survive somewhere, openTooltip closes it before the Chinese window asks for its own.

In the same place I check that QApplication::activePopupWidget() is nullptr. Qt keeps a list of open popups, and an entry left in it would redirect input in whatever runs next. A dialog and a tip are not of type Qt::Popup, so for them the expectation holds anyway. For the other kinds it confirms that destruction took them off the list.

Nested menus deserve their own case, because two popups are then on that list and one owns the other. The test shows a menu and its submenu from an Arabic window, checks that both are right to left, and destroys the window with both open. Both guarded pointers must be null and no popup may remain active. A menu opened afterwards from a Chinese window must be left to right. I call popup() on the submenu directly rather than simulating hover, which would depend on timing and on the pointer.

Both situations that openTooltip now handles need a check of their own. One test opens a tip from an Arabic window and, without closing it, another from a Chinese one. It expects the first to be deleted or hidden and the second to be Qt::LeftToRight. In the figures test I open a tip right after figures->show(), require that it is not figures and that it is Qt::RightToLeft, and close it before the existing checks on figures continue.

What I expect of the program stays within what these tests already rely on: a popup takes the direction of the window it is opened from, and Qt deletes children with their parent. I make no claim about a popup with no owner, or about a tip changing direction while it is open, because I would have to check how the application treats those first. The only additional headers are QLabel for the cast and QPointer for the guarded pointers, and both belong to Qt modules the tests already use.

@@ -14,7 +14,9 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDialog>
+#include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
@@ -86,14 +88,27 @@
     return combo->view()->window();
 }
 
+// The tip now showing text, or null. Another window of the tool tip type, such as a strip of
+// figures, is not Qt's tip label.
+QWidget *visibleTip(const QString &text)
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        const auto *label = qobject_cast<const QLabel *>(w);
+        if (label && label->windowType() == Qt::ToolTip && label->isVisible() && label->text() == text)
+            return w;
+    }
+    return nullptr;
+}
+
 QWidget *openTooltip(QWidget *owner)
 {
-    QToolTip::showText(owner->mapToGlobal(owner->rect().center()), QStringLiteral("a tip"), owner);
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->windowType() == Qt::ToolTip && w->isVisible())
-            return w;
-    }
-    return nullptr;
+    const QString text = QStringLiteral("a tip");
+    // Qt has one tip for the whole process and moves it while it is visible, instead of making one
+    // for the new owner.
+    if (QWidget *earlier = visibleTip(text))
+        earlier->close();
+    QToolTip::showText(owner->mapToGlobal(owner->rect().center()), text, owner);
+    return visibleTip(text);
 }
 
 QWidget *openDatePicker(QWidget *owner)
@@ -140,7 +155,8 @@
 
     static QWidget *open(const PopupKind &kind, QWidget *owner)
     {
-        QWidget *popup = kind.open(owner);
+        // Null rather than dangling when the events delete the popup.
+        const QPointer<QWidget> popup(kind.open(owner));
         QCoreApplication::processEvents();
         return popup;
     }
@@ -173,6 +189,78 @@
     }
 }
 
+TEST_F(PopupOwnerWindowTest, APopupLeftOpenGoesWithItsWindowAndLeavesTheNextWindowsPopupsAlone)
+{
+    PopupOwnerWindow chinese(QStringLiteral("zh"), QStringLiteral("CN"), VexoBrightness::light);
+    for (const PopupKind &kind : kPopupKinds) {
+        SCOPED_TRACE(kind.name);
+        auto arabic = std::make_unique<PopupOwnerWindow>(QStringLiteral("ar"), QStringLiteral("AE"),
+                                                         VexoBrightness::light);
+        const QPointer<QWidget> leftOpen(open(kind, arabic->owner));
+        ASSERT_NE(leftOpen.data(), nullptr);
+        EXPECT_EQ(leftOpen->layoutDirection(), Qt::RightToLeft);
+        // Qt chooses the parent of its tip; every other kind belongs to the window.
+        const bool ownedByWindow = leftOpen->windowType() != Qt::ToolTip;
+
+        arabic.reset(); // the window goes while its popup is open
+        QCoreApplication::processEvents();
+        if (ownedByWindow) {
+            EXPECT_TRUE(leftOpen.isNull());
+        }
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+        QWidget *popup = open(kind, chinese.owner);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->layoutDirection(), Qt::LeftToRight);
+        popup->close();
+    }
+}
+
+TEST_F(PopupOwnerWindowTest, NestedMenusLeftOpenGoWithTheirWindow)
+{
+    auto arabic = std::make_unique<PopupOwnerWindow>(QStringLiteral("ar"), QStringLiteral("AE"),
+                                                     VexoBrightness::light);
+    auto *menu = new QMenu(arabic->owner); // owned by the owner
+    auto *submenu = new QMenu(QStringLiteral("more"), menu); // owned by the menu
+    submenu->addAction(QStringLiteral("three"));
+    menu->addMenu(submenu);
+    const QPoint at = arabic->owner->mapToGlobal(arabic->owner->rect().bottomLeft());
+    menu->popup(at);
+    submenu->popup(at);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(menu->layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(submenu->layoutDirection(), Qt::RightToLeft);
+
+    const QPointer<QMenu> menuLeftOpen(menu);
+    const QPointer<QMenu> submenuLeftOpen(submenu);
+    arabic.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(menuLeftOpen.isNull());
+    EXPECT_TRUE(submenuLeftOpen.isNull());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    PopupOwnerWindow chinese(QStringLiteral("zh"), QStringLiteral("CN"), VexoBrightness::light);
+    QWidget *next = open(kPopupKinds[0], chinese.owner);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->layoutDirection(), Qt::LeftToRight);
+    next->close();
+}
+
+TEST_F(PopupOwnerWindowTest, ATipStillShowingForOneWindowGivesWayToTheTipOfTheNext)
+{
+    PopupOwnerWindow arabic(QStringLiteral("ar"), QStringLiteral("AE"), VexoBrightness::light);
+    PopupOwnerWindow chinese(QStringLiteral("zh"), QStringLiteral("CN"), VexoBrightness::light);
+    const QPointer<QWidget> first(open(kPopupKinds[2], arabic.owner));
+    ASSERT_NE(first.data(), nullptr);
+    EXPECT_EQ(first->layoutDirection(), Qt::RightToLeft);
+
+    QWidget *second = open(kPopupKinds[2], chinese.owner); // the first was not closed
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first.isNull() || !first->isVisible());
+    EXPECT_EQ(second->layoutDirection(), Qt::LeftToRight);
+    second->close();
+}
+
 TEST_F(PopupOwnerWindowTest, AMenuOpensTowardsTheStartOfItsWindowsLines)
 {
     const QPoint at(400, 120);
@@ -213,6 +301,7 @@
 {
     PopupOwnerWindow window(QStringLiteral("ar"), QStringLiteral("AE"), VexoBrightness::light);
     QWidget *dialog = open(kPopupKinds[4], window.owner);
+    ASSERT_NE(dialog, nullptr);
     auto *menu = new QMenu(window.owner); // owned by the owner
     auto *submenu = new QMenu(QStringLiteral("more"), menu); // owned by the menu
     submenu->addAction(QStringLiteral("three"));
@@ -239,6 +328,12 @@
     auto *figures = new QWidget(window.owner, Qt::ToolTip); // owned by the owner
     figures->setLayoutDirection(Qt::LeftToRight);
     figures->show();
+    // A tip opened beside the strip is a window of the same type, yet takes the window's direction.
+    QWidget *tip = open(kPopupKinds[2], window.owner);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_NE(tip, figures);
+    EXPECT_EQ(tip->layoutDirection(), Qt::RightToLeft);
+    tip->close();
     QCoreApplication::processEvents();
     EXPECT_EQ(figures->layoutDirection(), Qt::LeftToRight);
     window.root->setLayoutDirection(Qt::LeftToRight);
@@ -257,10 +352,12 @@
     for (const PopupKind &kind : {kPopupKinds[3], kPopupKinds[4]}) {
         SCOPED_TRACE(kind.name);
         QWidget *inDark = open(kind, dark.owner);
+        ASSERT_NE(inDark, nullptr);
         EXPECT_EQ(inDark->palette().color(QPalette::Window), darkCanvas);
         EXPECT_EQ(inDark->font(), dark.root->font());
         inDark->close();
         QWidget *inLight = open(kind, light.owner);
+        ASSERT_NE(inLight, nullptr);
         EXPECT_EQ(inLight->palette().color(QPalette::Window), lightCanvas);
         // The window's style switches while the popup is open.
         light.theme->setTheme(VexoTheme::build(VexoBrightness::dark, VexoThemeStyle::classic, nullptr));
